Nothing in the radio panel's polling limits how long a held PTT keeps the radio transmitting, so a stuck keyboard line or a forgotten button can block the channel until somebody notices. Please add an optional limit, in whole seconds, read from the environment variable PANEL_PTT_LIMIT_SECONDS when the panel starts polling. During the last ten seconds, the operator should hear one beep and see the remaining seconds in the display's top row. At the limit, PTT is released with a beep and must be pressed again. Without a positive number there, panels behave as today.

The polling loop in `poll` runs once per `PanelTimings::pollMs` and does the panel's periodic work, such as the held keys through `advanceHeldKeys`. None of the code around that step looks at how long PTT has been on. If the operator keeps PTT down for two minutes or for two hours, each round of the loop treats the transmission the same way, and only a release ends it.

The keyboard line makes this worse. `readKeyboardLine` returns early when `pressed == lineState_`, so a foot switch or a line that sticks in the down position produces one press and then no further event. The radio then transmits until the line changes or the link goes away. On a shared channel this blocks everybody else, and the operator who caused it may not be looking at the panel.

The polling thread is the right place to count. It already runs for as long as the link is connected, it already requests and releases PTT for the keyboard line, and its round of 100 ms is fine enough for a limit in seconds. A separate timer thread would need its own stop handling, which the loop already has through `sleep` and the stop token.

I end the transmission through `releasePtt` rather than by calling `stopSending` on the connection directly. `releasePtt` takes `pttMutex_`, checks `pttRequested_` and `running_`, clears the request and starts a PTT thread, which is exactly what a button release does. A direct `stopSending` would leave `pttRequested_` and `pttOn_` set, and the operator's later release would then start another toggle, which would only ask the link to stop a second time. With `releasePtt`, the later release finds `pttRequested_` false and does nothing.

The limit has to be optional. A dispatcher may have a good reason for a long announcement, and cutting it off by default would change what every installation does today. The natural home for such an option is probably the client settings, but that means a new stored attribute and a dialog field in other files. An environment variable keeps the feature self-contained and leaves the stored format alone. It is read once, when `poll` begins, so a change takes effect at the next start of polling.

Parsing is strict. `std::from_chars` must consume the whole text, so `30` gives 30 seconds, while `90s`, an empty text and a number too large for `int` all mean no limit. Zero and negative numbers also mean no limit. I prefer ignoring a malformed value to guessing at it, because a wrong guess would cut transmissions at a time nobody asked for.

What counts as a transmission needs care. I require three things at once: `pttOn_`, `pttRequested_` and `connection_->isSending()`. The first two say that this panel has switched PTT on and still wants it. The third says that the link really is sending, so the time spent waiting for a slow link is not charged to the operator. If any of them becomes false, the start time is dropped and the next transmission begins from the full limit.

Take a limit of 30 seconds. Today a press held for 40 seconds transmits for all 40. With the limit, 19 seconds into the transmission the count is 11, which is above the warning threshold of 10, so nothing is shown. At exactly 20 seconds the count is 10, the panel beeps once and the top row reads "PTT 10 s". The count is rounded up, so at 29.5 seconds it still reads 1. The first round at or after 30 seconds gets 0, releases PTT and beeps again.

With a limit of 5 seconds, the first counted round already gives 5, so the countdown and its beep begin with the transmission. I accept that, since the whole transmission lies within the last ten seconds. Because the loop only samples, the start may be noticed up to about one polling period late and the end likewise. For a limit in whole seconds that is harmless, and the PTT gap in the toggle, 500 ms by default, adds nothing, since even the shortest limit is longer.

The countdown borrows row 0, which normally holds the device or user name, and it has to give that row back correctly. Rebuilding the name from the radio's properties would repeat logic that belongs to the property listener. Instead, I remember the text that the countdown covers and put it back afterwards. If something else has written the row since the last round, the row no longer equals what the countdown wrote. While the countdown is running, that newer text becomes the one to restore. When it is over, the newer text simply stays.

Comparing the row and then writing it must not interleave with another writer. The countdown therefore holds `listenerMutex_` for both steps, the mutex that guards property application. `showOffline` writes row 0 as well, so it now takes the same mutex; otherwise an offline text arriving between the comparison and the write could be covered and then lost. Under that mutex the countdown only touches the display, so it adds no wait for the link. `releasePtt` is called outside it. `showOffline` runs for the window's `OnConnectionBroken`, which is queued by the listener and not called inline, so it does not take the mutex twice.

The polling thread can also end in the middle of a countdown, because the panel stops or the link drops. The object that owns the countdown is local to `poll` and restores the row in its destructor, so row 0 does not keep a stale "PTT 4 s". If `showOffline` has already written its text, the row differs from the countdown and the destructor leaves it alone.

After the limit has struck, the keyboard line needs no extra handling. `lineState_` still says that the line is down, so `readKeyboardLine` sees no change until the line is let go, and only a fresh press requests PTT again. For the window's own button and for a PTT key on the keyboard, I expect that a press is sent once per push, but whether key repeat can ask for PTT again while the key stays down still has to be checked in the window.

A test can set the variable to 1 or 2 before `startPolling`, press PTT on a link that reports sending, and check that `pttRequested()` and later `pttOn()` become false without a release. It should also check that row 0 shows the countdown and returns to its earlier text, and that a name written during the countdown survives it. A further release must not switch PTT back on. With the variable absent or set to `90s`, a held PTT must stay on, as it does now.

@@ -2,7 +2,8 @@
  * Carries data both ways between the link and the panel's display: properties, display records and
  * reports become rows of display_ and calls posted to the dialog by key, while keys and PTT become
  * requests to the connection. startPolling draws what is already known and then starts one thread
- * that counts down auto-hide, keep-alive and held keys. Each PTT toggle runs on a thread of its
+ * that counts down auto-hide, keep-alive, held keys and, where a limit is set, the transmission in
+ * progress. Each PTT toggle runs on a thread of its
  * own, so a slow link does not hold up the caller. running_ gates this work; stopThreads clears
  * it, wakes the sleepers and joins the threads.
  */
@@ -21,6 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orca::panel {
 
@@ -30,7 +36,8 @@
 
 constexpr int kGm380 = 2, kGm660 = 3, kGm1280 = 4;
 constexpr int kMaxDisplayLines = 4;  // DisplayRow1 to DisplayRow4
-// Row 0 holds the device or user name, row 1 the icons, and the radio's own lines start here.
+// Row 0 holds the device or user name (the countdown near the end of a limited transmission),
+// row 1 the icons, and the radio's own lines start here.
 constexpr int kFirstLineRow = 2;
 constexpr int kLineColumn = 3;
 constexpr int kIconRow = 1;
@@ -48,6 +55,10 @@
 // looks: a link that hangs gives up the wait, not the toggle.
 constexpr int kCarriedOutMs = 3000;
 constexpr int kCarriedOutPollMs = 5;
+// The longest transmission in whole seconds; without a positive number there is no limit.
+constexpr const char* kTransmitLimitVariable = "PANEL_PTT_LIMIT_SECONDS";
+// The operator is warned for this long before the limit ends a transmission.
+constexpr int kLimitWarningSeconds = 10;
 
 RadioProperty lineProperty(int r) {
     return static_cast<RadioProperty>(static_cast<int>(RadioProperty::DisplayRow1) + r);
@@ -63,6 +74,92 @@
 
 /// Best effort, never required: an unprivileged thread keeps its priority.
 void raisePriority() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kHighestNice); }
+
+/// The configured transmit limit; zero for none. A text that is not wholly a number is no limit.
+std::chrono::seconds transmitLimit() {
+    const char* const value = std::getenv(kTransmitLimitVariable);
+    if (value == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid = error == std::errc() && parsed == end && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+/// Measures one transmission after another against the limit. The polling thread's own.
+class TransmitCountdown {
+public:
+    using Clock = CRadioPanelCore::Clock;
+
+    explicit TransmitCountdown(std::chrono::seconds limit) : limit_(limit) {}
+
+    /// The seconds left, rounded up, and 0 once the limit is reached; empty without a limit or a
+    /// transmission. A call with `onAir` false makes the next transmission start afresh.
+    std::optional<int> left(bool onAir, Clock::time_point now) {
+        if (!onAir || limit_ == std::chrono::seconds::zero()) {
+            since_.reset();
+            return std::nullopt;
+        }
+        if (!since_) {
+            since_ = now;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(limit_ - (now - *since_));
+        return static_cast<int>(std::max(rest, std::chrono::seconds::zero()).count());
+    }
+
+private:
+    const std::chrono::seconds limit_;
+    std::optional<Clock::time_point> since_;
+};
+
+/// A text laid over row 0 for a while; the row gets its own text back afterwards. Used by one
+/// thread, with `mutex` keeping the row's other writers out between a look at it and a write.
+class RowNotice {
+public:
+    RowNotice(CRadioPanelDisplay& display, std::mutex& mutex) : display_(display), mutex_(mutex) {}
+    ~RowNotice() { hide(); }
+    RowNotice(const RowNotice&) = delete;
+    RowNotice& operator=(const RowNotice&) = delete;
+
+    /// Shows `text`; true when no notice was up before.
+    bool show(const QString& text) {
+        std::lock_guard hold(mutex_);
+        const bool fresh = shown_.isEmpty();
+        const QString row = display_.rows()[0];
+        // A row that is not the notice's was written by somebody else and is the one to give back.
+        if (row != shown_) {
+            covered_ = row;
+        }
+        if (row != shown_ || text != text_) {
+            display_.write(text, 0, 0, Align::Centre, false, true);
+            text_ = text;
+            shown_ = display_.rows()[0];
+        }
+        return fresh;
+    }
+
+    void hide() {
+        if (shown_.isEmpty()) {
+            return;
+        }
+        std::lock_guard hold(mutex_);
+        // A text written over the notice in the meantime is newer than the covered one and stays.
+        if (display_.rows()[0] == shown_) {
+            display_.write(covered_, 0, 0, Align::Left, false, true);
+        }
+        shown_.clear();
+    }
+
+private:
+    CRadioPanelDisplay& display_;
+    std::mutex& mutex_;
+    QString text_;
+    QString shown_;  // the whole row as the notice left it; empty while none is up
+    QString covered_;
+};
 
 }  // namespace
 
@@ -373,6 +470,8 @@
 void CRadioPanelCore::showOffline() {
     constexpr int kNoConnection = 181, kTransceiverOffline = 184;
     const QString text = GetNoxModule().LoadLangString(connection_->isBroken() ? kNoConnection : kTransceiverOffline);
+    // Keeps the transmit countdown from covering this text without noticing it.
+    std::lock_guard hold(listenerMutex_);
     display_.write(text, 0, 0, Align::Centre, false, true);
     display_.blank(kIconRow);
 }
@@ -465,6 +564,8 @@
 void CRadioPanelCore::releasePtt() {
     std::lock_guard hold(pttMutex_);
     if (pttRequested_.load() && running_.load()) {
+        // When the transmit limit has released PTT already, the operator's own release finds the
+        // request gone and starts no second toggle.
         pttRequested_.store(false);
         startPttThread();
     }
@@ -578,6 +679,9 @@
 
 void CRadioPanelCore::poll(std::stop_token stop) {
     try {
+        TransmitCountdown countdown(transmitLimit());
+        // Gives row 0 back when the loop ends in the middle of a countdown.
+        RowNotice notice(display_, listenerMutex_);
         // The loop ends for good when the link is no longer connected; only another startPolling
         // brings it back.
         while (!stop.stop_requested() && running_.load() && windowExists() && connection_->isConnected()) {
@@ -605,6 +709,21 @@
                     display_.colour(receiving, transmitting);
                 }
             }
+            // Only what this panel has switched on and the link really sends counts as on the air.
+            const bool onAir = pttOn_.load() && pttRequested_.load() && connection_->isSending();
+            const std::optional<int> left = countdown.left(onAir, Clock::now());
+            if (!left || *left > kLimitWarningSeconds) {
+                notice.hide();
+            } else if (*left > 0) {
+                // One beep as the warning begins; after that only the seconds change.
+                if (notice.show(QStringLiteral("PTT %1 s").arg(*left))) {
+                    post([](CDefaultRadioPanelDialog& panel) { panel.OnBeep(kBeepExclamation); });
+                }
+            } else {
+                notice.hide();
+                releasePtt();
+                post([](CDefaultRadioPanelDialog& panel) { panel.OnBeep(kBeepExclamation); });
+            }
             // Without this privilege bit the countdowns stand still, so holding a key sends no
             // long press.
             if ((connection_->getRadioControlPriv() & 1u) != 0) {
@@ -623,7 +742,8 @@
         return;
     }
     const bool pressed = keyboard::keyboardLinePressed(settings_.getLptPort(), settings_.getUsbKeyboard(), line);
-    // Only a change of the line acts, so a line held down does not request PTT on each poll.
+    // Only a change of the line acts, so a line held down does not request PTT on each poll, nor
+    // again after the transmit limit has released it.
     if (pressed == lineState_) {
         return;
     }
